When a word's examples are too tall for their box in a drill or the lookup, the fit test names a single word per dialog. It does not say whether the full examples or the hint overflow, and its pixel figures can look as if the text fits. Whoever shortens the sentences has to rerun the test for each word. A failure should name the overflowing texts, worst first, with how far each is over; past twenty, a count of the rest is enough. The printed summary should also name the kind of text. The test must fail if no examples were read.

Measure sets each word's ExampleText and HintText on the label, asks heightForWidth for the wrapped height, and keeps a maximum in a Tallest. The test then compares that single maximum, plus one line of spare height, with the height of the box. As a yes-or-no check this is sound, because if the tallest text fits, every other text fits too. As a report it is poor, because every other height is discarded before the expectation runs.

The discarded heights matter because the usual remedy for a failure is to shorten sentences or phrases in the data. Suppose the box is 150 pixels high, the line spacing is 16, and three texts measure 140, 136 and 134 pixels. The present expectation evaluates 140 + 16 <= 150, fails, and names only the word with 140. Once that word is shortened, the next run fails on the word with 136, which could have been reported the first time. The text with 134 pixels fits exactly, since 134 + 16 is 150.

The message is also misleading in that example. It says that the word needs 140 of 150 pixels, which reads like a pass, because the spare line is part of the comparison but not of the text. It also does not say which of the word's two texts was measured. The hint replaces the word with a blank that may be wider than the word itself, so the hint can wrap differently from the full sentence, and the reader should know which text to look at.

I therefore want Measure to return every measured text as a WrappedText holding its height, its word and its kind, sorted with the tallest first. A small function, TooTall, turns the entries above a given room into lines for the failure message. The room is the box height minus one line spacing, so height <= room is the same condition as the present height + spare <= box->height(). With the example figures the room is 134: the first two texts are reported as 6 and 2 pixels too tall, and the third still passes. No text that passes today starts failing, and none that fails today gets through.

The obvious alternative is to put an EXPECT_LE inside the measuring loop, which gives one failure per text with very little code. I decide against it because the failures would come in alphabetical order of the words, each with the full boilerplate of an assertion, and a change of font or of box size could produce one for nearly every word in the data. Collecting first allows sorting and a limit. TooTall names at most twenty texts and then gives the number of the remaining ones, so 25 overflowing texts give twenty lines followed by "and 5 more".

Ties need a little care. The present loop replaces its maximum only when a height is strictly greater, so among equal heights the first word in map order wins. A stable sort on descending height keeps that behaviour, and the word in the printed summary stays the same as today. The summary line itself gains the kind of text at its end, which is useful when somebody compares how close each dialog is to its limit. If a script reads that line, it would have to accept the longer ending, but I consider that unlikely for test output.

The sorted list also brings up the case of no examples at all. Today an empty map leaves tallest.height at 0, and 0 plus one line of spare passes in any box at least one line high, so the test would succeed without having measured anything. ReadExampleList is documented to throw at a bad line, but a file without any lines probably just gives an empty list. An ASSERT_FALSE on all.empty() closes that gap, and it also guarantees that texts.front() is valid when the summary is printed.

That assertion belongs before SkinLoadFile. A fatal failure leaves the test function at once, and the style sheet is restored only at the end of it, so asserting after the skin is loaded would leave the skin on for later tests in the same process. For the same reason I read the examples first: an exception from a bad data line then leaves the application's style sheet untouched. The reading does not involve the skin, so the order makes no difference to a successful run.

What the test pins down remains that every word's examples and hint fit in all three dialogs with one line to spare, and the wordWrap check stays as it is. I do not skip empty hints, because they are measured today and cost nothing. The additional standard headers cover the sort, the pair and the vector, as well as the printf that the file already uses.

@@ -1,5 +1,6 @@
 // Every word's examples fit their box in both drills and 查词, measured with the box's own font
-// and wrapping (the skin's included): the text wraps, and no line is cut off.
+// and wrapping (the skin's included): the text wraps, and no line is cut off. A failure names
+// the texts that are too tall, the tallest first.
 #include "drills/browse_dlg.h"
 #include "drills/core/example_text.h"
 #include "drills/lookup_dlg.h"
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,42 +36,63 @@
     return all;
 }
 
-struct Tallest {
+struct WrappedText {
     int height = 0;
     std::string word;
+    const char* kind = ""; // "examples" or "hint"
 };
 
-// The tallest of every word's text (and hint) as `box` would wrap it.
-Tallest Measure(QLabel* box, const std::map<std::string, WordExamples>& all) {
-    Tallest tallest;
+// Every word's text and hint as `box` would wrap them, the tallest first.
+std::vector<WrappedText> Measure(QLabel* box, const std::map<std::string, WordExamples>& all) {
+    std::vector<WrappedText> texts;
     for (const auto& [word, examples] : all)
-        for (const std::string& text : {ExampleText(examples), HintText(examples, word)}) {
+        for (const auto& [kind, text] : {std::pair{"examples", ExampleText(examples)},
+                                         std::pair{"hint", HintText(examples, word)}}) {
             box->setText(QString::fromStdString(text));
-            if (const int height = box->heightForWidth(box->width()); height > tallest.height)
-                tallest = {height, word};
+            texts.push_back({box->heightForWidth(box->width()), word, kind});
         }
-    return tallest;
+    std::stable_sort(
+        texts.begin(), texts.end(),
+        [](const WrappedText& a, const WrappedText& b) { return a.height > b.height; });
+    return texts;
+}
+
+// A line for each of `texts` taller than `room`; past kNamed of them, only how many more.
+std::string TooTall(const std::vector<WrappedText>& texts, int room) {
+    constexpr size_t kNamed = 20;
+    std::string lines;
+    size_t count = 0;
+    for (const WrappedText& text : texts)
+        if (text.height > room && ++count <= kNamed)
+            lines += "\n  " + text.word + " (" + text.kind + "): " +
+                     std::to_string(text.height - room) + " pixels too tall";
+    if (count > kNamed)
+        lines += "\n  and " + std::to_string(count - kNamed) + " more";
+    return lines;
 }
 
 TEST(ExampleFit, EveryWordsExamplesFitTheirBoxInBothDrillsAndTheLookup) {
     AppWorld world;
+    // Before the skin is on: a failure here must not leave it to the tests that follow.
+    const std::map<std::string, WordExamples> all = AllExamples();
+    ASSERT_FALSE(all.empty());
     const QString sheet = qApp->styleSheet();
     ASSERT_TRUE(SkinLoadFile(WORDMILL_SOURCE_DIR "/data/Skins/corona.smf"));
-    const std::map<std::string, WordExamples> all = AllExamples();
     ModalDriver driver;
     for (const unsigned dialog : {IDD_BROWSE, IDD_SPELL, IDD_LOOKUP}) {
         driver.OnDialog(dialog, [&](QWidget* dlg) {
             auto* box = qobject_cast<QLabel*>(Control(dlg, IDC_LIJU));
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(box->wordWrap());
-            const Tallest tallest = Measure(box, all);
+            const std::vector<WrappedText> texts = Measure(box, all);
             // A line to spare: the Windows build wraps in its own fonts.
-            const int spare = box->fontMetrics().lineSpacing();
-            EXPECT_LE(tallest.height + spare, box->height())
-                << "dialog " << dialog << ": " << tallest.word << " needs " << tallest.height
-                << " of " << box->height() << " pixels";
-            std::printf("dialog %u: %s needs %d of %d pixels\n", dialog, tallest.word.c_str(),
-                        tallest.height, box->height());
+            const int room = box->height() - box->fontMetrics().lineSpacing();
+            const std::string tooTall = TooTall(texts, room);
+            EXPECT_TRUE(tooTall.empty())
+                << "dialog " << dialog << " has room for " << room << " pixels of text:" << tooTall;
+            const WrappedText& tallest = texts.front();
+            std::printf("dialog %u: %s needs %d of %d pixels for its %s\n", dialog,
+                        tallest.word.c_str(), tallest.height, box->height(), tallest.kind);
             Key(dlg, Qt::Key_Escape);
         });
         if (dialog == IDD_BROWSE)
